On the picture screen, a picture larger than the 320 x 200 picture area can be moved only a line or column at a time, or straight to a corner with Home and End. Looking over a tall or wide picture piece by piece is tedious.

Space should move on by a whole window, across first and then down, and go to the next picture once the bottom right is reached. BackSpace should do the reverse, showing the previous picture from its bottom right. Inside disk images both keys should move within the picture but not change it. Existing keys must keep working as they do.

FormKeyDown gives each key to move_window and, when that returns true, calls show_window_position. According to its declaration, move_window knows the cursor keys, Home and End: a line or a column, or one of two opposite corners. Nothing moves the window by its own size, so the middle of a large picture is reached only by repeated single steps. PageDown and PageUp are already taken, because they change the picture.

Space and BackSpace have no effect in this handler today. move_window returns false for them, and the comparisons with vk::page_down and vk::page_up do not match either. That makes them good candidates for moving on and back, and every existing key keeps its meaning. The characters that follow these key presses do no harm, because FormKeyPress returns at once for anything other than vk::enter and vk::escape.

The order of movement has to cover pictures that are wide, tall or both. I choose reading order: across by window_columns until the right edge, then to the left edge of the part below, window_lines further down. Each step is clamped to the furthest position, so the last window is always full and may overlap the one before it. BackSpace mirrors this: left first, then to the right edge of the part above.

I need the furthest position for the clamping. I could compute it from the canvas size and the window constants, but move_window already has that rule for End. Applying End to a copy of the window gives the bottom right without a second version of the arithmetic. For a picture that does not scroll, the copy should stay at the top left. Both comparisons then fail and the key falls through to picture stepping.

Take a picture of 640 by 400 with first_line 0 and first_column 0. Today Space leaves both at 0, however often it is pressed. With the change, the first press gives column min(0 + 320, 320) = 320, the second gives column 0 and line min(0 + 200, 200) = 200, and the third gives column 320 on line 200. The fourth press finds nothing further and calls next_picture. If the cursor keys have left the window at column 100, Space goes to min(420, 320) = 320, so the right edge is never passed.

The handler has to return once the window has moved, otherwise Space would move the window and also leave the picture in the same press. For the keys move_window accepts, this early return makes no difference, since none of them is PageDown or PageUp. The window movement stays ahead of the in_disk_image check, so it works for pictures in disk images too. The step to another picture comes after that check, so at the last window in a disk image Space does nothing, in line with the existing rule that stepping is for host listings only.

Going back into the previous picture needs one more decision. A newly shown picture probably starts at its top left, as window_over is described. If BackSpace stopped there, the next press would leave that picture with most of it unseen. So after previous_picture I move the window to the end and refresh the caption. PageUp does not do this and keeps its present behaviour.

previous_picture returns nothing, yet I must know whether it showed a picture. Otherwise BackSpace on the first picture, or before a file that cannot be read, would throw the current picture to its bottom right. The selected row answers this, because show_neighbour_picture is documented to move the selection only when the picture is shown. Comparing the row before and after avoids changing any member's signature. A boolean result would be more direct, but it would also require changing the class declaration, which is more than this needs.

Tests should pin the four positions of the 640 by 400 example in both directions, and that the press after the last one selects the next picture. They should also check that BackSpace enters a tall previous picture at its last line position and that BackSpace on the first picture leaves the window at its top left. Further cases are a 320 by 200 picture, where Space acts like PageDown, and a large picture in a disk image, where the last Space changes nothing. The comment on FormKeyDown's declaration lists the picture-screen keys and remains true but incomplete, so it deserves a follow-up.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
 #include "browser/row_kind.h"
 #include "viewer/form.h"
+#include "viewer/picture_window.h"
 
 namespace {
 
@@ -18,15 +20,63 @@
   return tdir_has_row(grid, row) ? tdir_row(grid, row).format_id : 0;
 }
 
+// The window moved to the bottom right of its picture.
+picture_window last_window(picture_window window) {
+  move_window(window, vk::end);
+  return window;
+}
+
+// Moves the window by its own size, on for Space and back for BackSpace, in reading order:
+// across the picture first, then down it. False when the key is neither of these or nothing
+// of the picture is left that way.
+bool turn_window(picture_window& window, int key) {
+  const picture_window last = last_window(window);
+  if (key == vk::space) {
+    if (window.first_column < last.first_column) {
+      window.first_column = std::min(window.first_column + window_columns, last.first_column);
+      return true;
+    }
+    if (window.first_line < last.first_line) {
+      window.first_column = 0;
+      window.first_line = std::min(window.first_line + window_lines, last.first_line);
+      return true;
+    }
+  }
+  if (key == vk::back) {
+    if (window.first_column > 0) {
+      window.first_column = std::max(window.first_column - window_columns, 0);
+      return true;
+    }
+    if (window.first_line > 0) {
+      window.first_column = last.first_column;
+      window.first_line = std::max(window.first_line - window_lines, 0);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void TForm1::FormKeyDown(int key) {
   if (state_.picture_shown && key == key_s) save_picture();
-  if (state_.picture_shown && move_window(state_.window, key)) show_window_position();
+  if (state_.picture_shown &&
+      (move_window(state_.window, key) || turn_window(state_.window, key))) {
+    show_window_position();
+    return;
+  }
   // Stepping through pictures works in host listings only.
   if (state_.in_disk_image || !state_.picture_shown) return;
-  if (key == vk::page_down) next_picture();
+  if (key == vk::page_down || key == vk::space) next_picture();
   if (key == vk::page_up) previous_picture();
+  if (key == vk::back) {
+    const int row_before = tdir_browser.grid.selected_row;
+    previous_picture();
+    // Going back by windows enters the previous picture at its bottom right; the selection
+    // has moved only when that picture is shown.
+    if (tdir_browser.grid.selected_row != row_before && move_window(state_.window, vk::end))
+      show_window_position();
+  }
 }
 
 void TForm1::FormKeyPress(uint32_t key) {
